A CASE statement with an operand accepts exactly one value after each WHEN and can only test it for equality. Routine authors who want the same body for several values, or for a range such as everything below zero, must repeat the body or give up the operand form and write out full conditions.

Let a WHEN of a CASE statement with an operand list several values separated by commas, any of which selects the branch. Let each value be preceded by =, <>, <, <=, > or >=. CASE statements that parse today must keep their present meaning, and CASE without an operand must stay as it is.

The loop in ParseCaseStatement reads one expression after WHEN with ParseOrExpr. If there is an operand, it wraps that expression in a ttBINARY node with toEQ, whose left side is a copy of the operand. It then stores the condition and immediately calls ReadKeyword for THEN. So there is room for exactly one value per WHEN, and equality is the only comparison the rewrite can produce.

Take CASE a WHEN 1, 2 THEN. Today the loop reads 1, builds a = 1, adds it to Conditions, and then ReadKeyword finds a comma where it wants THEN and raises a parse error. With CASE a WHEN < 0 THEN the failure comes earlier, because ParseOrExpr is asked to start an expression at the < sign, which no expression begins with. Neither text has a meaning today, so giving them one cannot change a routine that already parses.

The function already turns the operand form into full conditions while parsing, so that later stages never learn that an operand existed. I want to extend that rewrite and not the tree. CASE a WHEN 1, 2 becomes the single condition a = 1 OR a = 2, and CASE a WHEN < 0, > 100 becomes a < 0 OR a > 100. Conditions and Bodies stay parallel, with one entry each per WHEN, and neither list needs a new kind of node.

One alternative is to add a separate condition for each value and repeat the body. That would need a duplicate of a whole statement list, with its labels and line positions, for every extra value. Another is toIN, which would cover plain values but not the comparison signs, and its operand layout is something I would have to match from elsewhere. An OR over comparisons uses the same left and right slots that the toEQ node already uses. The parser's own OR expressions are probably ttBINARY nodes of the same shape, and that is worth confirming against ParseOrExpr before merging.

For the signs I rely on the scanner's rule that any token without a code of its own is the single character itself. That means <= arrives as < followed by =, and <> as < followed by >. ReadComparisonSign therefore consumes the first character and then looks for the second. It returns toNONE if no sign stands there, which the caller reads as equality. A side effect is that a blank between the two characters is accepted, which I consider harmless.

What to read after the sign needs some care. A plain value continues to go through ParseOrExpr, because that is what existing routines get. After an explicit sign I use ParseAdditive instead, since that is the right-hand operand of one comparison. Otherwise WHEN < 5 OR b = 1 would quietly become a < (5 OR b = 1). With ParseAdditive the value ends at 5, and the OR is then refused where THEN or a comma is expected, which points the author at the real mistake.

Both the sign and the comma are only considered when Operand is set. A CASE without an operand has nothing to compare with, so its WHEN still holds one full condition read by ParseOrExpr, and a comma after it still meets ReadKeyword for THEN. The expression form of CASE has its own routine, ParseCase in TVODExprParser, and this work does not touch it.

Ownership stays as it is now. A node has one parent, so every comparison receives its own duplicate of the operand, including the ones inside a single list: three values mean three copies joined by two OR nodes. If the operand is a function with changing results, the copies may evaluate differently, but separate WHEN branches already have that property. Everything is held by TVODExprTokenPtr, so a parse error halfway through a list frees the partial condition.

Positions matter for later error reports. The existing equality takes the position of the value after WHEN, and I keep that by letting the small node builder copy the position of its right operand. For a single plain value the result is therefore the same toEQ node with the same position as before. An OR node takes the position of the later comparison, which is in turn the position of that comparison's value.

Tests should first pin that CASE a WHEN 1 still yields one toEQ condition. They should then check that WHEN 1, 2, 3 gives one condition and one body, with the OR nodes nested to the left, and that each of the six signs maps to its operator. A mixed list such as WHEN 1, >= 10 is worth a case, since it exercises both ways of reading a value. On the refusal side, I would cover a trailing comma before THEN, a comma or a leading sign in a CASE without an operand, and WHEN < 5 OR b = 1.

@@ -12,6 +12,30 @@
 // Used in place of the caller's options for SET targets and for the text of PREPARE and EXECUTE
 // IMMEDIATE, so that flags such as poConvertDynamic do not reach those expressions.
 const TVODParseOptions kQualifiedOnly{poAllowTableQualifier};
+
+// Reads the comparison sign that may stand before a value in a WHEN, and gives toNONE when there
+// is none. The scanner hands out signs one character at a time, so <= is read as < and then =.
+TVODTokenOperator ReadComparisonSign(TVODStatementParser& Parser) {
+  if (Parser.SkipToken(u'=')) return toEQ;
+  if (Parser.SkipToken(u'<')) {
+    if (Parser.SkipToken(u'=')) return toLE;
+    if (Parser.SkipToken(u'>')) return toNE;
+    return toLT;
+  }
+  if (Parser.SkipToken(u'>')) return Parser.SkipToken(u'=') ? toGE : toGT;
+  return toNONE;
+}
+
+// The node takes the position of its right operand, which for a rewritten WHEN is the value as
+// written in the text; the left operand is a copy from further up.
+TVODExprTokenPtr NewBinaryNode(const TVODStatementParser& Parser, TVODTokenOperator Op, TVODExprTokenPtr Left,
+                               TVODExprTokenPtr Right) {
+  TVODExprTokenPtr Node = Parser.NewToken(ttBINARY, Op);
+  Node->AssignPos(*Right);
+  Node->SetLeftToken(std::move(Left));
+  Node->SetRightToken(std::move(Right));
+  return Node;
+}
 
 }  // namespace
 
@@ -214,7 +238,9 @@
 }
 
 // Gives the same two parallel lists as ParseIf. A CASE with an operand is rewritten while parsing,
-// so CASE a WHEN 1 becomes the condition a = 1 and later stages see only full conditions.
+// so CASE a WHEN 1 becomes the condition a = 1 and later stages see only full conditions. With an
+// operand, a WHEN may list several values, each with a comparison sign before it: CASE a WHEN 1, > 5
+// becomes the one condition a = 1 OR a > 5.
 TVODExprTokenPtr TVODStatementParser::ParseCaseStatement(TVODParseOptions Options) {
   TVODExprTokenPtr Node = NewToken(ttCONTROL, toCASE);
   NextToken();
@@ -224,16 +250,25 @@
   TVODExprTokenPtr Bodies = NewToken(ttCLAUSE, toCASERESULT);
   ReadKeyword(u"WHEN");
   do {
-    TVODExprTokenPtr When = ParseOrExpr(Options);
-    if (Operand) {
-      TVODExprTokenPtr Equal = NewToken(ttBINARY, toEQ);
-      Equal->AssignPos(*When);
-      // A node belongs to one parent, so each WHEN gets its own copy of the operand. Operand
-      // itself never enters the tree and is freed on return.
-      Equal->SetLeftToken(TVODExprToken::Duplicate(Operand.get()));
-      Equal->SetRightToken(std::move(When));
-      When = std::move(Equal);
-    }
+    TVODExprTokenPtr When;
+    do {
+      // Without an operand there is nothing to compare with, so neither a sign nor a list is taken.
+      const TVODTokenOperator Sign = Operand ? ReadComparisonSign(*this) : toNONE;
+      // After a sign only the right side of that comparison is read. WHEN < 5 OR b = 1 is refused
+      // at OR and not taken as a < (5 OR b = 1).
+      TVODExprTokenPtr Test = Sign == toNONE ? ParseOrExpr(Options) : ParseAdditive(Options);
+      if (Operand) {
+        // A node belongs to one parent, so each value gets its own copy of the operand. Operand
+        // itself never enters the tree and is freed on return.
+        Test = NewBinaryNode(*this, Sign == toNONE ? toEQ : Sign, TVODExprToken::Duplicate(Operand.get()),
+                             std::move(Test));
+      }
+      if (When) {
+        When = NewBinaryNode(*this, toOR, std::move(When), std::move(Test));
+      } else {
+        When = std::move(Test);
+      }
+    } while (Operand && SkipToken(u','));
     Conditions->AddArgument(std::move(When));
     ReadKeyword(u"THEN");
     Bodies->AddArgument(ParseBody(Options));
